Leasing a connection from the PostgreSQL pool is clumsy when the server is unreachable. Growing the pool attempts the same connection three times in a row, and reviving a broken idle connection holds the pool's mutex, so other callers stall. Each lease should make at most one attempt, without holding the mutex. A failed attempt should still yield a lease whose statements fail, and opening should still report the connection error.

The awkwardness starts with `connect`, which closes the `PGconn` and returns null when `PQstatus` is not `CONNECTION_OK`. `acquire` must hand out a connection anyway, because callers run statements on the lease at once and read the error from the result. The account store, for example, calls `begin` and then builds its message from the error of a further `exec`. So `acquire` calls `PQconnectdb` a second time just to get a failed object to wrap, and the health check below it then calls `reset`, which is a third attempt. That second object also bypasses `PQsetNoticeProcessor`, so if the server comes back, its notices are no longer suppressed on that connection.

The other problem is the lock. `lock.unlock()` is called only in the branch that opens a new connection. When an idle connection is taken and turns out to be unhealthy, `reset` runs with `m_mutex` still held, so a slow server blocks every thread that wants to take or return a connection.

I let `connect` return the connection whether or not the attempt succeeded, and fill `error` when it failed. `connectFirst` then tests `healthy()` instead of null, so it still returns false with the same libpq text, and the `unique_ptr` closes the failed connection. Keeping the null return and dropping only the health check for new connections would still leave two attempts and the duplicated `PQconnectdb` call. In `acquire`, the branches now only do the bookkeeping: take an idle connection or increment `m_open`. After that the lock is released for both, and a single step either connects or resets. Releasing it before `reset` is safe because the connection has already left `m_idle`, so no other thread can reach it. The limit also holds, since `m_open` is still incremented under the lock.

Take an unreachable server, no idle connections and `m_open` at 3. Today `m_open` becomes 4 and the lease costs three attempts: `connect`, the extra `PQconnectdb` and `reset`. Afterwards `m_open` still becomes 4, but there is one attempt, and the lease carries that failed connection. With one broken connection idle, both versions call `reset` once, but only the new one does so with the mutex free. A healthy idle connection is handed out without contacting the server in either case.

The cost is that a brief outage which an immediate retry would have bridged now shows up as failed statements on that lease. That matches the existing comment, which says the next lease tries again: the failed connection goes back to the pool and is reset when it is next taken. A test should pin down that a lease taken while the server is down is non-null and that its statements fail, that a later lease works once the server returns, and that opening with a bad address still gives null and a message. Checking that the mutex is free needs a server that is slow to accept connections, so that part probably rests on review.

@@ -82,7 +82,7 @@
 
     bool connectFirst(std::string* error) {
         auto conn = connect(error);
-        if (!conn) return false;
+        if (!conn->healthy()) return false;
         m_idle.push_back(std::move(conn));
         // No lock is needed, as the database is not yet shared with other threads.
         m_open = 1;
@@ -97,20 +97,18 @@
             conn = std::move(m_idle.back());
             m_idle.pop_back();
         } else {
-            // The slot is counted before the lock is released, so slow connecting blocks nobody
-            // and the limit still holds: with 7 open, one of two callers takes the eighth and the
-            // other waits.
+            // The slot is counted before the lock is released, so the limit holds: with 7 open,
+            // one of two callers takes the eighth and the other waits.
             ++m_open;
-            lock.unlock();
-            std::string error;
-            conn = connect(&error);
-            if (!conn) {
-                // A connection that fails now answers every statement with
-                // its error; the next lease tries again.
-                conn = std::make_unique<PostgresConnection>(PQconnectdb(m_address.c_str()));
-            }
         }
-        if (!conn->healthy()) conn->reset();
+        // Connecting and resetting both wait on the server, so neither holds the lock. Each is
+        // tried once: a connection that fails now answers every statement with an error, and the
+        // next lease tries again.
+        lock.unlock();
+        if (!conn)
+            conn = connect(nullptr);
+        else if (!conn->healthy())
+            conn->reset();
         // The lease's deleter returns the connection to the pool instead of closing it. It uses
         // `this`, so the database must outlive its leases.
         return Lease(conn.release(), [this](SqlConnection* c) {
@@ -127,13 +125,11 @@
     std::string describe() const override { return m_shown; }
 
 private:
+    // Makes one attempt and returns the connection even when it failed, never null; healthy()
+    // tells the two apart, and `error` receives the reason for a failure.
     std::unique_ptr<PostgresConnection> connect(std::string* error) {
         PGconn* c = PQconnectdb(m_address.c_str());
-        if (PQstatus(c) != CONNECTION_OK) {
-            if (error) *error = PQerrorMessage(c);
-            PQfinish(c);
-            return nullptr;
-        }
+        if (error && PQstatus(c) != CONNECTION_OK) *error = PQerrorMessage(c);
         // The server's notices ("relation already exists, skipping") are not for the log.
         PQsetNoticeProcessor(
             c, [](void*, const char*) {}, nullptr);
